The layout of the four help pages is only checked by looking at the screen. A text that runs past column 80, collides with the "Press any key" prompt or covers a neighbour on its row compiles without complaint. The build should reject a help page with such a fault, or with a box that doesn't fit, so mistakes surface before a player presses F1. The pages themselves must look the same.

A `PageLayout` such as `kPuzzleScreenPage` is just colours plus spans over tables of hand-counted rows and columns. Nothing compares those numbers with the size of the page or with each other. The console's `Write` moves on to the next row after column 80, so an overlong text silently spills its tail into the row below. The prompt is written at row 23, column 32 after the page is drawn, so it replaces whatever a page put there. In each case the program builds and runs, and the page is simply wrong.

The layouts are already `constexpr`, so the compiler can evaluate these rules itself. I prefer that to a check when a page is drawn, which would report a fault only once someone opened that page and would need some way to report it on a text screen. Clipping long texts would hide the mistake instead of exposing it. I also keep the check out of `DrawPage`, because the introduction draws its own pages through that function and need not follow the help pages' rule about the prompt. Only the four layouts defined here are asserted.

Two predicates cover the rules. `StaysAbovePrompt` requires texts to start at row 1 and column 1 or later, to end by `kCols`, and to stay above `kPromptRow`. It holds boxes to the same area, counting the shadow that `DrawBox` adds: two columns on the right and one row below. `TextsApart` rejects two texts of one page that share a cell on the same row. Texts lying on a box remain legal, since that is how labels are placed inside boxes. The prompt row becomes a constant that `WaitAnyKey` also uses, so the check and the prompt can't drift apart; its value stays 23.

Take a 30-character text at column 51: it ends at column 80, and both the present and the new code accept it. With one more character it ends at column 81. Today that compiles and the last character lands in column 1 of the next row; with the new assertion, `LastColumn` gives 81, which exceeds `kCols`, and the build stops. Likewise, a text at row 23, column 30 is partly overwritten today by the 15-character prompt, which occupies columns 32 to 46, whereas the new check refuses it because its row is not below `kPromptRow`. For a box, a right edge of 78 is the furthest that passes, as the shadow then ends in column 80.

The assertions run in every build, so the existing tables are tested simply by compiling, and they have to satisfy the bounds as they stand. No runtime test is needed for the predicates, but a screen test could still pin the prompt to row 23, column 32. The check says nothing about wording or colours, nor whether a label sits inside its intended box, so those still need a look at the screen.

@@ -134,6 +134,43 @@
 constexpr PageLayout kOptionsMenuPage{kBlack, kGrey, kOptionsMenuTexts};
 constexpr PageLayout kPuzzleScreenPage{kBlack, kBlack, kPuzzleScreenTexts};
 
+// The row of the closing prompt; a help page keeps everything above it.
+constexpr int kPromptRow = 23;
+
+constexpr int LastColumn(const PageText& text) {
+  return text.col + static_cast<int>(text.text.size()) - 1;
+}
+
+// Whether all texts and boxes lie on the page above the prompt. A text past the last column would
+// run on into the next row; a box needs two more columns and one more row for its shadow.
+constexpr bool StaysAbovePrompt(const PageLayout& layout) {
+  for (const PageText& text : layout.texts) {
+    if (text.row < 1 || text.row >= kPromptRow) return false;
+    if (text.col < 1 || LastColumn(text) > kCols) return false;
+  }
+  for (const PageBox& box : layout.boxes) {
+    if (box.top < 1 || box.bottom + 1 >= kPromptRow) return false;
+    if (box.left < 1 || box.right + 2 > kCols) return false;
+  }
+  return true;
+}
+
+// Whether no text covers a part of another one on its row.
+constexpr bool TextsApart(std::span<const PageText> texts) {
+  for (const PageText& a : texts) {
+    for (const PageText& b : texts) {
+      if (&a == &b || a.row != b.row) continue;
+      if (a.col <= LastColumn(b) && b.col <= LastColumn(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StaysAbovePrompt(kMainMenuPage) && TextsApart(kMainMenuPage.texts));
+static_assert(StaysAbovePrompt(kLoadMenuPage) && TextsApart(kLoadMenuPage.texts));
+static_assert(StaysAbovePrompt(kOptionsMenuPage) && TextsApart(kOptionsMenuPage.texts));
+static_assert(StaysAbovePrompt(kPuzzleScreenPage) && TextsApart(kPuzzleScreenPage.texts));
+
 // Draws a help page on page 1, leaving page 0 as the interrupted screen drew it,
 // and waits for the key that closes it.
 void ShowHelpPage(const PageLayout& layout) {
@@ -197,7 +234,7 @@
 // yet, and the loop asks again.
 void WaitAnyKey() {
   SetColours(kYellow, kBlack);
-  WriteAt(23, 32, " Press any key ");
+  WriteAt(kPromptRow, 32, " Press any key ");
   // A poll takes an extended key whole, so no scan code is left for a later wait.
   while (PollKey(kAnyClick).empty()) {
   }
